A probe that maps a port waits a fixed 15 s for the first datagram or connection, and a TCP probe then waits a fixed 5 s for data. A router test that expects no traffic has to sit through the whole wait, and a slow setup cannot ask for more time.

Let whoever runs the probe set the two waits in milliseconds through the environment variables VEMO_PROBE_WAIT_MS and VEMO_PROBE_DATA_WAIT_MS, from 0 to 600000. Unset variables keep today's waits. A value that is not such a number should make the probe print a "failed" line naming the variable and exit with status 1, before it requests a mapping.

`wait_for_text` holds both waits as literals. The first `poll` gets 15000, which covers the first datagram or the first connection. For TCP, a second `poll` on the accepted socket gets 5000. `map_and_wait` calls the function with only the listener and the `tcp` flag, so whoever starts a probe has no say in either number.

The cost is clearest when no traffic is the expected outcome. The first `poll` then runs its full 15 s before `map_and_wait` can print an empty `received` line and go on to `release_lease`. The opposite case is a sender that starts late on a slow machine: it misses the window, and nothing can widen it without a rebuild.

The setting has to reach the probe from outside without disturbing what exists. `map_and_wait` and `wait_for_text` are declared in a shared header, and both the general mapping probe and the UPnP probe go through `map_and_wait` with positional arguments. A new parameter or command-line word would therefore touch the header and every program that calls the function. Environment variables get past all of that, and a test can set them for the one run that needs them.

I use one variable per wait because the two waits answer different questions. `VEMO_PROBE_WAIT_MS` is about whether anything arrives at all, while `VEMO_PROBE_DATA_WAIT_MS` matters only once a TCP connection has been accepted. Deriving the second from the first, for instance as a third of it, would keep one knob but would be hard to predict. Milliseconds are the unit `poll` takes, so no conversion is needed and waits below one second are possible.

The defaults live in a small struct, `TrafficWaits`, with `arrival` at 15000 and `data` at 5000. An unset variable leaves its member alone, so a run without either variable polls with exactly today's numbers. The waiting code moves into `wait_for_text_within`, which takes the struct, and the public `wait_for_text` calls it with a default `TrafficWaits`. The header promises 15 s for that function, and the promise stays true because only `map_and_wait` consults the environment.

Parsing needs some care. `poll` treats a negative time-out as no limit, so a value of -1 passed straight through would leave the probe waiting forever on a port that nobody reaches. `std::from_chars` also stops at the first character that is not a digit, so its end pointer has to be compared with the end of the text. Otherwise "2s" would be read as 2 ms. `read_wait` refuses both, along with an empty string, which `from_chars` reports as an invalid argument.

I also set an upper bound of 600000 ms, which is ten minutes. A number too large for an `int` already fails in `from_chars`, but a few digits too many can still fit and would park a test run for days. Zero is allowed: `poll` then returns at once with whatever has already arrived, which is a reasonable request when the caller only wants the lease and the release.

Falling back to the default on a bad value would be the quieter choice, but the person who mistyped it would then see only an unexplained 15 s wait. I prefer to refuse it. `read_waits` returns the name of the first variable that is unusable, and `map_and_wait` prints it after "failed unusable" and returns 1. That keeps the "failed" prefix, so a test that looks for that word still recognises the line.

The check belongs at the top of `map_and_wait`, before `open_listener`. If the variables were read just before the wait, the gateway would already have granted a mapping, and returning at that point would leave it there until its lifetime ended. Checking first means that a refused value touches neither the port nor the gateway. The data wait is checked for UDP probes as well, although they never use it, because a mistyped setting is worth reporting whichever protocol happens to run.

Take a UDP probe with `VEMO_PROBE_WAIT_MS` set to 2000 and no sender. Today the variable has no effect: `poll` gets 15000, and the empty `received` line comes after 15 s. With the new code `arrival` becomes 2000, the same line comes after about 2 s, and the release follows directly. With the variable set to "2s", today's probe again ignores it and waits 15 s. The new one prints "failed unusable VEMO_PROBE_WAIT_MS" and ends with status 1 without asking for a mapping.

One consequence deserves attention when choosing long waits. Between `print_lease` and `release_lease` the function only waits, so nothing renews the lease in the meantime. A wait longer than the requested lifetime can therefore outlast the mapping, and traffic sent late would probably be dropped by the gateway. I do not tie the wait to `lifetime`, since a test may want precisely that situation, namely to see that traffic stops once a lease has run out.

A test should pin down the outcomes that a caller notices. With no variables set and a sender inside the window, the output stays as it is. With a short arrival wait and no sender, `received` is empty and the probe finishes well before 15 s. For TCP, a connection that sends nothing under a short data wait gives the same empty text quickly. The values "", "2s", "-1" and "600001" should each give the failure line naming their variable and status 1, while "0" and "600000" are accepted by `read_wait`.

@@ -2,7 +2,9 @@
  * Implements the steps the probe programs share: flushed output lines, argument words, and a
  * listening socket. map_and_wait binds the port, asks the Mapper for the same external port, and
  * prints the lease through the caller's callback. It then waits for traffic and releases the
- * lease.
+ * lease. Two environment variables set how long map_and_wait waits, in milliseconds:
+ * VEMO_PROBE_WAIT_MS for the first datagram or connection, VEMO_PROBE_DATA_WAIT_MS for the data
+ * of an accepted TCP connection.
  */
 #include "probe_support.hpp"
 
@@ -12,8 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "portmap/renewal.hpp"
 
@@ -53,17 +59,53 @@
     return fd;
 }
 
-std::string wait_for_text(int fd, bool tcp) {
+namespace {
+
+// How long to wait for traffic, in milliseconds as poll takes them.
+struct TrafficWaits {
+    int arrival = 15000;  // for the first datagram or connection
+    int data = 5000;      // TCP only: for the data of the accepted connection
+};
+
+constexpr const char* arrival_wait_variable = "VEMO_PROBE_WAIT_MS";
+constexpr const char* data_wait_variable = "VEMO_PROBE_DATA_WAIT_MS";
+
+// Ten minutes, so that a digit too many does not park a test run.
+constexpr int longest_wait = 600000;
+
+// Reads the variable into WAIT; an unset one leaves WAIT as it is. False when the variable holds
+// anything but a whole number from 0 to longest_wait. A negative number must not get through:
+// poll would wait without a limit.
+bool read_wait(const char* variable, int& wait) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > longest_wait) return false;
+    wait = value;
+    return true;
+}
+
+// Reads both waits from the environment. Returns the name of the first variable with an unusable
+// value, or null when there is none.
+const char* read_waits(TrafficWaits& waits) {
+    if (!read_wait(arrival_wait_variable, waits.arrival)) return arrival_wait_variable;
+    if (!read_wait(data_wait_variable, waits.data)) return data_wait_variable;
+    return nullptr;
+}
+
+std::string wait_for_text_within(int fd, bool tcp, const TrafficWaits& waits) {
     pollfd p{fd, POLLIN, 0};
-    // A TCP listener waits up to 15 s for a connection and then up to 5 s for its data. Only one
-    // recv of at most 512 bytes is read, and the accepted socket is closed while fd stays open.
-    if (::poll(&p, 1, 15000) <= 0) return {};
+    // A TCP listener waits for a connection and then, separately, for its data. Only one recv of
+    // at most 512 bytes is read, and the accepted socket is closed while fd stays open.
+    if (::poll(&p, 1, waits.arrival) <= 0) return {};
     int from = fd;
     if (tcp) {
         from = ::accept(fd, nullptr, nullptr);
         if (from < 0) return {};
         pollfd q{from, POLLIN, 0};
-        if (::poll(&q, 1, 5000) <= 0) return {};
+        if (::poll(&q, 1, waits.data) <= 0) return {};
     }
     char buffer[512];
     ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
@@ -71,9 +113,20 @@
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
+}  // namespace
+
+// Always the default waits; only map_and_wait reads the environment.
+std::string wait_for_text(int fd, bool tcp) { return wait_for_text_within(fd, tcp, TrafficWaits{}); }
+
 int map_and_wait(MapperConfig config, const std::string& protocol_word, std::uint16_t port, unsigned lifetime,
                  const std::function<void(Mapper&, const Lease&)>& print_lease) {
     const bool tcp = protocol_word == "tcp";
+    // Checked before the gateway is asked for anything, so a mistyped wait leaves no mapping behind.
+    TrafficWaits waits;
+    if (const char* variable = read_waits(waits)) {
+        say(std::string("failed unusable ") + variable);
+        return 1;
+    }
     // The port is bound before the mapping is requested, so traffic forwarded as soon as the
     // gateway grants it already has a socket.
     int listener = open_listener(tcp, port);
@@ -102,7 +155,7 @@
         return 1;
     }
     print_lease(*mapper, *lease);
-    say("received " + wait_for_text(listener, tcp));
+    say("received " + wait_for_text_within(listener, tcp, waits));
     // The exit status stays 0 even when the release fails; only the printed line shows it.
     auto released = release_lease(*mapper, *lease);
     say(released ? "released" : "release-failed " + released.error().text());
